SheetCatalogue can lose sheets without telling anyone. OpenCatalogue returns true with an empty lastError() even when index.csv or kanri.csv could not be read, when a line of kanri.csv with fewer than three columns hides well-formed rows after it, or when an out-of-order row leaves the rest of an area's grid empty. A user then sees empty slots and cannot tell a damaged catalogue from a region that has no sheets. lastError() should describe these three losses, with counts for lost rows. What gets placed, and the return value, must stay as they are.

The header describes lastError() as why the last OpenCatalogue failed or stopped short, and says it is empty when the open went well. In OpenCatalogue, forEachGridRow and fillSlots, only the missing-file case sets m_error. Three other situations drop data and leave the text alone, so the caller is told that everything went well.

The first situation is in OpenCatalogue. Both readWholeFile results go straight through value_or(std::string()), so a failed read turns into an empty string before anything can look at it. From there an unreadable index.csv looks exactly like one that lists no areas. The function returns true, and the fact that the read failed is gone. The optional has to survive until Build has run.

The second is in forEachGridRow. It returns at the first line where splitColumns finds fewer than three columns, and the comment there already admits that well-formed rows after it are never placed. One damaged line in the middle of kanri.csv therefore removes every sheet below it. The function returns void, so Build has no means of knowing that the walk ended before the text did.

The third is in fillSlots. When a row is not ahead of the expected code w, the inner loop runs i up to kSlotsPerArea and the break abandons that row and all later rows of the area. The same break catches a code that lies past the last grid position. The returned array holds only slots, and an empty slot looks the same whether no sheet exists or its row was given up.

I could instead make the placement more forgiving, by skipping a short line or by computing the slot directly from the code. I am not doing that, because the header states that a row out of order ends the area's grid, and the grid tests probably pin that behaviour. Changing which sheets appear is a separate decision. Reporting the loss is useful under either policy and keeps every grid as it is today.

For the walk, I let forEachGridRow return a small SGridWalkEnd with the 1-based number of the short line and the number of three-column lines after it. It keeps reading after the short line, but only to count, and fn is not called again. The cost is a scan of the remaining text, which an undamaged file already pays. FillAreaSlots can ignore the result, since it has nowhere to report it.

Counting only three-column lines matters for ordinary files. A catalogue may end in a blank line or a stray control character, and that line has fewer than three columns. If reaching a short line were enough to produce a message, harmless files would be reported as damaged. With the count, a short line followed by nothing useful gives rowsLeftOut 0 and no text. A last row that is itself cut short also stays unreported, which I accept as the price of keeping the report free of false alarms.

For the grid, fillSlots returns an SFilledGrid that holds the slots and a leftOut count. The count starts at rows.size() and drops by one for each row that gets a slot, so the break needs no bookkeeping of its own. The row that caused the break and everything behind it are still in the count when the function returns. FillAreaSlots takes just the slots member, so its signature and result do not change.

Take area "5339" with the rows 533900, 533902, 533901 and 533903, in that order. Today w starts at 533899, 533900 lands in slot 0 and 533902 lands in slot 2. Then 533901 gives d = -1, i runs out, and 533903 is never tried. The grid has two sheets and m_error is empty. Under the new lines the grid has the same two sheets, leftOut is 2, and the text reads "kanri.csv rows out of order or outside the grid: 2 left out, first in area 5339".

Now take a kanri.csv with a header, one good row, a line reading "damaged", and two more good rows. Today the walk hands over the first row, returns at line 3, and says nothing. With the change, shortLine is 3 and rowsLeftOut is 2, so the text is "kanri.csv line 3 has fewer than three columns; rows left out after it: 2". Those two rows never enter byArea, so the grid count cannot count them a second time.

Several areas can be affected at once, and one message per area could grow very long. Build therefore adds up the counts and names only the first affected area. An area can only have leftover rows if its code was found in byArea, whose keys are at most four characters, so the name in the message stays short. The code is in CP932, so it goes through toUtf8Lossy. For the usual digits that changes nothing, but it keeps stray bytes out of a text that is otherwise plain ASCII.

More than one problem can apply to the same open, so addProblem appends on a new line instead of overwriting. The order of operations matters here, because Build clears the catalogue, m_error included. The unreadable-file texts must therefore be added after Build returns. The area loop probably assigns m_error itself when it stops at a limit, which still has to be checked. My additions in Build come after that loop, so such a text would be kept as the first line.

The return value stays true in all three cases, because a partly filled catalogue is still usable. The document class and the command-line tool both branch on OpenCatalogue, so they keep opening the same folders as before. Whether they also display lastError() after a successful open is worth checking separately. To avoid copying large texts, OpenCatalogue now passes views of the two optionals, which outlive the call to Build.

A test should pin both example inputs with their counts, and compare the slots with what FillAreaSlots returns. It should also check that an ordered catalogue, and one that ends in a blank line, leave lastError() empty. A catalogue with both a short line and an out-of-order area should give two lines in that order. For OpenCatalogue, a directory named kanri.csv beside a normal index.csv is a simple unreadable case, because readWholeFile refuses anything that is not a regular file. The open should return true, keep the areas, and name kanri.csv in the text.

@@ -22,20 +22,47 @@
   std::string_view sheetName;
 };
 
+// An area's grid and the number of its rows that found no slot in it.
+struct SFilledGrid {
+  std::array<SheetSlot, kSlotsPerArea> slots{};
+  std::size_t leftOut = 0;
+};
+
+// Where the catalogue rows stopped being used, and how many were lost by that.
+struct SGridWalkEnd {
+  std::size_t shortLine = 0;    // 1-based line with fewer than three columns; 0 when there is none
+  std::size_t rowsLeftOut = 0;  // lines after it that do have three columns
+};
+
+// Appends a problem to an error text, one line for each.
+void addProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += '\n';
+  error += problem;
+}
+
 // The catalogue rows the grid builder looks at: every line after the header up to the first
-// one without two ",".
+// one without two ",". The rows after that line are counted but not handed to fn.
 template <class Fn>
-void forEachGridRow(std::string_view kanriText, Fn&& fn) {
+SGridWalkEnd forEachGridRow(std::string_view kanriText, Fn&& fn) {
+  SGridWalkEnd end;
   maps::text::CLineReader lines(kanriText);
   std::string_view line;
-  if (!lines.next(line)) return;  // header
-  while (lines.next(line)) {
+  if (!lines.next(line)) return end;  // header
+  for (std::size_t number = 2; lines.next(line); ++number) {
     std::string_view cols[3];
-    // A line with fewer than three columns ends the walk, so well-formed rows after it are never
-    // placed; the third column is only counted.
-    if (maps::text::splitColumns(line, cols, 3) < 3) return;
-    fn(SGridRow{cols[0], cols[1]});
-  }
+    // The third column is only counted.
+    const bool isRow = maps::text::splitColumns(line, cols, 3) == 3;
+    if (end.shortLine != 0) {
+      // Well-formed rows after a short line are never placed. Blank lines at the end of the file
+      // do not count, so they cost nothing.
+      if (isRow) ++end.rowsLeftOut;
+    } else if (isRow) {
+      fn(SGridRow{cols[0], cols[1]});
+    } else {
+      end.shortLine = number;
+    }
+  }
+  return end;
 }
 
 // Same key Build groups by; a code shorter than four characters is compared whole.
@@ -44,8 +71,10 @@
 // Places an area's rows (already limited to that area, in file order) in the 8 x 8 grid. The
 // expected code w walks the grid in row-column order (digits 0..7); every position passed over
 // stays empty. A row that is not ahead of w leaves the rest of the grid empty.
-std::array<SheetSlot, kSlotsPerArea> fillSlots(std::string_view areaCode, const std::vector<SGridRow>& rows) {
-  std::array<SheetSlot, kSlotsPerArea> grid{};
+SFilledGrid fillSlots(std::string_view areaCode, const std::vector<SGridRow>& rows) {
+  SFilledGrid filled;
+  // Every row counts as left out until it gets a slot.
+  filled.leftOut = rows.size();
   std::string start(areaCode);
   start += "00";
   // w is the code of the slot just before i, so it starts one below the area's first code: area
@@ -73,12 +102,13 @@
     }
     // A row with d <= 0 never becomes placeable, so i runs out and every later slot stays empty.
     if (i >= kSlotsPerArea) break;
-    grid[static_cast<std::size_t>(i)] = SheetSlot{std::string(row.sheetName), std::string(row.meshCode)};
+    filled.slots[static_cast<std::size_t>(i)] = SheetSlot{std::string(row.sheetName), std::string(row.meshCode)};
+    --filled.leftOut;
     ++i;
     first = false;
     w = t;
   }
-  return grid;
+  return filled;
 }
 
 // Rejects codes that would leave the catalogue folder or name it when joined as a path component.
@@ -110,7 +140,7 @@
   forEachGridRow(maps::text::clipAtNul(kanriText), [&](const SGridRow& r) {
     if (sameArea(r.meshCode, areaCode)) rows.push_back(r);
   });
-  return fillSlots(areaCode, rows);
+  return fillSlots(areaCode, rows).slots;
 }
 
 void SheetCatalogue::Clear() {
@@ -130,10 +160,14 @@
     m_error = "index.csv or kanri.csv is missing";
     return false;
   }
-  // A file that cannot be read (or is absurdly large) counts as empty.
-  const std::string kanri = platform::readWholeFile(*kanriPath, kMaxFileBytes).value_or(std::string());
-  const std::string index = platform::readWholeFile(*indexPath, kMaxFileBytes).value_or(std::string());
-  Build(directory, index, kanri);
+  // A file that cannot be read (or is absurdly large) counts as empty, and m_error names it.
+  const auto kanri = platform::readWholeFile(*kanriPath, kMaxFileBytes);
+  const auto index = platform::readWholeFile(*indexPath, kMaxFileBytes);
+  Build(directory, index ? std::string_view(*index) : std::string_view(),
+        kanri ? std::string_view(*kanri) : std::string_view());
+  // Build clears m_error, so these can only be added after it.
+  if (!index) addProblem(m_error, "index.csv cannot be read or is too large; no areas are listed");
+  if (!kanri) addProblem(m_error, "kanri.csv cannot be read or is too large; no sheets are placed");
   return true;
 }
 
@@ -150,8 +184,12 @@
   std::unordered_map<std::string_view, std::vector<SGridRow>> byArea;
   // The grouped views point into kanriText, which lives for the whole call; fillSlots copies what
   // it keeps.
-  forEachGridRow(kanriText, [&](const SGridRow& r) { byArea[r.meshCode.substr(0, 4)].push_back(r); });
+  const SGridWalkEnd walkEnd =
+      forEachGridRow(kanriText, [&](const SGridRow& r) { byArea[r.meshCode.substr(0, 4)].push_back(r); });
   const std::vector<SGridRow> none;
+  // Rows that found no slot, over all areas, and the first area that lost any.
+  std::size_t sheetsLeftOut = 0;
+  std::string firstCutArea;
 
   maps::text::CLineReader lines(indexText);
   std::string_view line;
@@ -171,8 +209,23 @@
     area.areaName.assign(line.substr(comma + 1));
     const auto it = byArea.find(std::string_view(area.areaCode));
     // An area with no grid rows gets an all-empty grid.
-    area.sheetSlots = fillSlots(area.areaCode, it == byArea.end() ? none : it->second);
+    SFilledGrid filled = fillSlots(area.areaCode, it == byArea.end() ? none : it->second);
+    area.sheetSlots = std::move(filled.slots);
+    if (filled.leftOut > 0) {
+      if (sheetsLeftOut == 0) firstCutArea = area.areaCode;
+      sheetsLeftOut += filled.leftOut;
+    }
     m_areas.push_back(std::move(area));
+  }
+  // The catalogue stays usable without these rows, so they are only reported.
+  if (walkEnd.rowsLeftOut > 0) {
+    addProblem(m_error, "kanri.csv line " + std::to_string(walkEnd.shortLine) +
+                            " has fewer than three columns; rows left out after it: " +
+                            std::to_string(walkEnd.rowsLeftOut));
+  }
+  if (sheetsLeftOut > 0) {
+    addProblem(m_error, "kanri.csv rows out of order or outside the grid: " + std::to_string(sheetsLeftOut) +
+                            " left out, first in area " + platform::cp932::toUtf8Lossy(firstCutArea));
   }
   m_series = DetectSeries(kanriText);
 }
